The form data benchmark times parsing the part and reading its 1,000 bound values as one figure, so a slower path lookup cannot be told from a slower parse. Please also report the time of reading the values from a part that is already parsed, checked against the generated values like the existing runs. The existing benchmarks must keep their names and what they measure.

BM_FormDataBoundValues creates a CXPLFormData inside the timed loop, calls SetFormData on the whole part and then calls GetTextOfXPath once per lookup. Its figure is therefore parse plus lookups. That is the right total to set against xmllint, which also has to read the file before it evaluates anything, but it says little about where the time goes. If the figure rises, a slower parser and a slower path walk look the same. A page of bound controls probably also reads from a document that stays loaded, so the cost of the lookups alone is worth having.

I add a second engine benchmark, BM_FormDataReadsAlone, which calls SetFormData once before the timed loop and only reads inside it. Timing the parse alone and subtracting would be the other way to split the figure. However, the difference of two noisy numbers is a poor measure of the lookups, and a run that only parses has no values to compare with in.expected. Calling PauseTiming around the parse in the existing loop would change what the existing benchmark measures, and that figure has to stay comparable.

Both engine benchmarks need the same reading loop, so I move it into ReadBoundValues, which clears got, reads every lookup, joins the texts with '|' and returns false at the first path that does not answer 0. The callers keep the SkipWithError call, because the helper has no reason to know about benchmark::State. For two lookups whose texts are "a5" and "a7", the present loop leaves got as "a5|a7", and the helper leaves the same string. If the second path is missing, BM_FormDataBoundValues still stops with "a bound value was not found". The extra function call is negligible beside a parse and 1,000 lookups.

With 10 iterations, BM_FormDataBoundValues parses the part 10 times and reports 10,000 items, and it continues to do so. The new benchmark parses once, untimed, and also reports 10,000 items, so the two items-per-second figures can be compared directly. A part that does not parse is reported before the loop starts, with the same "the part did not read" text. One point still has to be checked: if the document remembers anything between lookups, later iterations benefit from it, and the new figure then describes repeated reading rather than a first read.

The new benchmark has no xmllint counterpart, since each xmllint run parses the file again. It therefore belongs to no ratio pair, and RunWithRatios prints ratios for the given pairs only, so it appears as an ordinary result. The comment at the top speaks of both runs checking their values, so it has to cover the third run too. What needs pinning down is the final comparison of got with in.expected, which the new benchmark repeats so that a fast wrong answer fails there as well.

@@ -1,8 +1,9 @@
 // Reading 1,000 bound values from a form data part of 10,000 nodes (100 groups of 100
 // answers, fixed seed): the part is parsed through the DOM and each value read by its path,
 // as a page of bound controls reads them; next to its anchor, xmllint --xpath reading the same
-// paths from the same part in one expression. Both runs check that they read exactly the
-// generated values, so a fast wrong answer fails.
+// paths from the same part in one expression. A third run, without an anchor, reads the values
+// from a part already parsed, which tells the lookups' cost from the parse's. Every run checks
+// that it reads exactly the generated values, so a fast wrong answer fails.
 #include "bench/support/ratio.h"
 #include "engine/interactive/CXPLForms.h"
 #include "engine/xml/parse/CXPLParserContext.h"
@@ -70,6 +71,18 @@
   return input;
 }
 
+// The looked-up values joined by '|' into got; false when one is not found.
+bool ReadBoundValues(const CXPLFormData& data, const Input& in, std::string& got) {
+  got.clear();
+  CUnicodeString text;
+  for (size_t i = 0; i < in.lookups.size(); ++i) {
+    if (data.GetTextOfXPath(in.lookups[i].path.c_str(), text) != 0) return false;
+    if (i) got += '|';
+    for (unsigned k = 0; k < text.Length(); ++k) got += static_cast<char>(text.GetAt(k));
+  }
+  return true;
+}
+
 void BM_FormDataBoundValues(benchmark::State& state) {
   const Input& in = Data();
   CXPLParserContext context(L"");
@@ -79,14 +92,26 @@
     if (data.SetFormData(&context, reinterpret_cast<const unsigned char*>(in.part.data()),
                          static_cast<long>(in.part.size())) != 0)
       return state.SkipWithError("the part did not read");
-    got.clear();
-    CUnicodeString text;
-    for (size_t i = 0; i < in.lookups.size(); ++i) {
-      if (data.GetTextOfXPath(in.lookups[i].path.c_str(), text) != 0)
-        return state.SkipWithError("a bound value was not found");
-      if (i) got += '|';
-      for (unsigned k = 0; k < text.Length(); ++k) got += static_cast<char>(text.GetAt(k));
-    }
+    if (!ReadBoundValues(data, in, got))
+      return state.SkipWithError("a bound value was not found");
+    benchmark::DoNotOptimize(got.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+  if (got != in.expected) state.SkipWithError("read something else");
+}
+
+// The same reading with the part parsed once, outside the timed loop.
+void BM_FormDataReadsAlone(benchmark::State& state) {
+  const Input& in = Data();
+  CXPLParserContext context(L"");
+  CXPLFormData data;
+  if (data.SetFormData(&context, reinterpret_cast<const unsigned char*>(in.part.data()),
+                       static_cast<long>(in.part.size())) != 0)
+    return state.SkipWithError("the part did not read");
+  std::string got;
+  for (auto _ : state) {
+    if (!ReadBoundValues(data, in, got))
+      return state.SkipWithError("a bound value was not found");
     benchmark::DoNotOptimize(got.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
@@ -112,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_FormDataBoundValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormDataReadsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintBoundValuesAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
